When a program both keeps and drops several variables, validation reports a single one of them and stops. Which one depends on the hash order of the global scope, so the author has to fix and recompile once per variable. Please have one compile name every variable in the global scope that is both kept and dropped, in the order of the variables' serials. The compile should still stop with status 4 and the same message code. Such a program should be rejected before its variables are checked as output variables or entered in the extern tables.

The conflict test sits inside the loop of `programVariables`. For each symbol of the global scope it checks whether both `VEXA_SYMF_DROP` and `VEXA_SYMF_KEEP` are set, calls `qvedSymOutputErr` with `VEXA_MSG_KEEP_AND_DROP`, and returns false at once. `qved_finishValidation` turns that false into `kStop`, which is 4. So at most one conflict is reported per compile, however many the program has.

The choice of that one conflict is arbitrary for the user. The iterator goes through a scope in bucket order and then chain order, so the first hit depends on name hashes and on the bucket count. Adding an unrelated variable can grow the scope and change which name is reported. The caller's keep list makes several conflicts at once quite likely, because `qved_applyKeepList` runs just before this step and sets KEEP on every variable it names, including those the program drops.

There is a second awkwardness in the same loop. Its comment says that every symbol is read before any table changes, but the conflict test shares the loop with the per-symbol work. Symbols visited before the conflicting one have already gone through `qved_validOutputSym`, and probably into the extern tables as well. A rejected program therefore leaves behind partial work whose extent again depends on hash order.

I want the conflict check to be a step of its own, `reportKeepAndDrop`, called after the keep list is applied and before `programVariables`. The smaller alternative is to replace the early return with a flag and let the existing loop run on. That would report every conflict, but still in hash order, and it would keep retyping and entering variables of a program that is already known to be wrong. A separate walk costs one more pass over the scope and gives a clean separation: either the program has conflicts and nothing else happens, or the main loop need not think about them.

For the order I use `qved_symSerial`, the one-based place of a variable in `c->vars`. Walking `c->vars` directly would give that order without sorting, but today's test applies to any symbol of the global scope, whether or not it has a serial. I therefore collect from the scope, so that no symbol caught today is missed, and sort the result. A symbol without a serial yields 0 and comes first; the order among several such symbols is not defined, and I expect that case to be rare at most. The list can reuse the growing array that holds the output variables, so `Outputs` gets the more general name `GatheredSyms` and `remember` serves both uses.

Take variables a, b and c with serials 1, 2 and 3, where a and c carry both flags, which is 0x30 within `flags`. Under the present lines the user gets one message, for a or for c, whichever bucket comes first, and b may or may not have been processed by then. Under the new lines both are collected, sorted to a then c, and reported in that order; the function returns true and the compile stops with 4 before b is checked as an output variable. If only a carries 0x30, there is one message, with the same code as today.

With no conflict, the list stays empty: `syms` is null and `count` is 0, so the sort gets an empty range, nothing is reported and no memory is taken from the pool. Validation then goes on to `programVariables`. One visible consequence is that a program with a conflict no longer gets whatever messages `qved_validOutputSym` might have given for symbols visited earlier. I accept that, since those depended on hash order too. The loop comment also has to shrink to the part that remains true, namely that the scope is not changed during the walk.

A test should declare several variables, set both flags on at least two that are not neighbours, and expect status 4 with one message per conflicting variable in serial order. It should also check that the extern tables are still empty afterwards. A further case should use a keep list that names two dropped variables, because that pins the position of the check after `qved_applyKeepList`.

@@ -2,6 +2,8 @@
 // labels are checked; the program's variables and output variables are
 // entered in the instance's extern tables; every method is resolved.
 #include "sema/validate/validate.h"
+
+#include <algorithm>
 
 #include <qvkernel/containers/qveaa.h>
 
@@ -18,13 +20,14 @@
 
 constexpr QVStatus kStop = 4;
 
-// The output variables in the order they were entered (compile pool).
-struct Outputs {
+// Symbols in the order they were remembered (compile pool): the output
+// variables, or those both kept and dropped.
+struct GatheredSyms {
     Sym **syms;
     uint32_t count, capacity;
 };
 
-void remember(comp *c, Outputs &o, Sym *s) { qved_poolAppend(c, o.syms, o.count, o.capacity, s, 32u); }
+void remember(comp *c, GatheredSyms &g, Sym *s) { qved_poolAppend(c, g.syms, g.count, g.capacity, s, 32u); }
 
 // Adds the symbol under its serial; a table that refuses is reported.
 bool enter(comp *c, void *table, Sym *sym)
@@ -42,19 +45,35 @@
     return true;
 }
 
-bool programVariables(comp *c, Outputs &outputs)
+// Reports every variable that is both kept and dropped; true when there is
+// one.  The scope is walked in hash order, so they are sorted by serial
+// first: the messages then follow the program's variables.
+bool reportKeepAndDrop(comp *c)
+{
+    constexpr uint64_t kBoth = VEXA_SYMF_DROP | VEXA_SYMF_KEEP;
+    GatheredSyms conflicts{};
+    htbl_itr it;
+    for (htbl_itr_first(&it, VEXAC_GLOBALSCOPE(c)); it.cur; htbl_itr_next(&it)) {
+        if ((it.cur->flags & kBoth) == kBoth)
+            remember(c, conflicts, it.cur);
+    }
+    std::sort(conflicts.syms, conflicts.syms + conflicts.count, [c](const Sym *a, const Sym *b) {
+        return qved_symSerial(c, a) < qved_symSerial(c, b);
+    });
+    for (uint32_t i = 0; i < conflicts.count; i++)
+        qvedSymOutputErr(c, VEXA_MSG_KEEP_AND_DROP, conflicts.syms[i]);
+    return conflicts.count != 0;
+}
+
+bool programVariables(comp *c, GatheredSyms &outputs)
 {
     VEXA_INT *v = c->vexa;
     bool keepList = (c->flags & VEXAC_KEEP) != 0;
-    // Every symbol is read before any table changes; the scope itself is
-    // never changed while it is iterated (validOutputSym only retypes).
+    // The scope itself is never changed while it is iterated
+    // (validOutputSym only retypes).
     htbl_itr it;
     for (htbl_itr_first(&it, VEXAC_GLOBALSCOPE(c)); it.cur; htbl_itr_next(&it)) {
         Sym *s = it.cur;
-        if ((s->flags & VEXA_SYMF_DROP) && (s->flags & VEXA_SYMF_KEEP)) {
-            qvedSymOutputErr(c, VEXA_MSG_KEEP_AND_DROP, s);
-            return false;
-        }
         if (s->kind != VEXA_SymVar || !(s->flags & VEXA_SYMF_DEFINED) || !qved_symSerial(c, s))
             continue;
         if (!qved_validOutputSym(c, s))
@@ -97,7 +116,10 @@
     // before every step that reads them.
     if (c->vexa && c->vexa->keeplist)
         qved_applyKeepList(c, c->vexa->keeplist, c->vexa->keeplistLen);
-    Outputs outputs{};
+    // Before any variable is retyped or entered in an extern table.
+    if (reportKeepAndDrop(c))
+        return kStop;
+    GatheredSyms outputs{};
     if (!programVariables(c, outputs))
         return kStop;
     if (qved_buildColumnSets(c, outputs.syms, outputs.count))
